While a device keeps sending, bytes queued with SerialPort::Write can wait indefinitely, because the reader thread only sends in turns that bring no input. A command meant to stop a flood may therefore never leave. Queued output should go out while input arrives, and neither direction should hold up the other for long. A failed send must not cost received data: input still waiting should be read first, then the failure reported, or a hang-up if reading finds one. Bytes already sent should also not pile up in memory under steady writing.

The problem sits in the order of work inside ReaderLoop. After a successful read, the loop posts the chunk with kMsgChunk and then executes `continue`. The send block comes after that point, so a turn that receives anything never reaches it. Output only moves in a turn where the read brings nothing, or where reading is not wanted at all.

For a quiet request and reply exchange this goes unnoticed. With a device that streams without a gap, each poll finds input again and the queued bytes stay where they are. DppComm starts the reader and then sends through Write on the same port, so its traffic probably takes this path. The bytes held back may well be the ones that would tell the device to stop.

Take a queue of 3 bytes and a poll result with both POLLIN and POLLOUT set, where the read returns 4096 bytes. Under the present lines the chunk is posted, the loop continues and 0 of the 3 bytes are sent. The same happens in the next turn if input is waiting again. Under the new lines the chunk is posted first, and the same turn then passes the 3 bytes to write.

Dropping the `continue` alone would not be safe. Today a hang-up with input still buffered is handled well by accident: the reads go first and skip the send, so the remaining input is drained before anything can fail. If the send ran in the same turn, its EIO would end the reading after the first chunk, and the rest of the input would be lost.

So a send failure has to become something the loop remembers instead of something that ends it on the spot. I keep it in a local `sendError`. While it is nonzero, `wantWrite` is false, so the same failure is not provoked again, and reading carries on. The failure is reported once no input is waiting.

To notice that moment, poll needs a timeout of 0 while a send error is held and reading is wanted. A return value of 0 can then only mean that neither the eventfd nor the device has anything, and the loop ends with SerialEnd::WriteError and the saved errno. In every other state the timeout stays at -1, where poll does not return 0, so the new check cannot fire by mistake.

This also closes a loss that exists today. When reading is paused because more than kMaxInFlight bytes are outstanding, `wantRead` is false but `wantWrite` may be true. If the other side hangs up then, the send fails with EIO and the loop ends as a hang-up at once, although the device may still hold unread input. With the error held, both wishes are false, the device is taken out of the poll set through `fds[1].fd = -1`, and the thread sleeps until the owner catches up. Then it reads the rest.

One visible consequence is the kind of end that is reported. Suppose a send fails with EIO and poll did not yet show POLLHUP. The present code reports WriteError with EIO. The new code looks at the device once more; if that look shows the hang-up, the end is SerialEnd::HangUp with error 0, which describes the event better. A send error with no hang-up behind it still arrives as WriteError with its errno.

Judging a read without bytes is a nest of conditions in the middle of the loop, and its early `continue` for a read of 0 bytes is another exit that skips sending. I move the judgement into `JudgeEmptyRead`, which takes the read result, the errno and the poll flags. It keeps the present verdicts: 0 bytes with POLLHUP or POLLERR is a hang-up, EAGAIN or EINTR with POLLERR alone is a ReadError with EIO, and EIO with POLLHUP is a hang-up. Where the reading goes on, control now falls through to the send.

The send moves into `SendQueued`, called with m_ioLock held as before. It offers at most kWriteSize, 4096 bytes, per turn, the same as the read buffer. The present code offers the whole rest of the queue in one call, and if the device takes it quickly, the lock is held for that long and reading waits. A limit per turn keeps the two directions balanced, and a longer queue simply continues in the next turn.

The queue has a related weakness under steady writing. Apart from a purge or close, it is cleared only when m_txDone reaches its end. If the owner always adds bytes before that happens, the sent front is never released and the vector keeps growing. `SendQueued` now also cuts the front once it is at least kSentToCut, 16384 bytes, and no shorter than what remains. Each cut therefore moves no more bytes than it removes, so the cost stays proportional to the bytes sent.

For example, with 20000 bytes queued and a device that takes every offer in full, four turns send 16384 bytes and 3616 remain. Under the present lines all 20000 bytes would stay in the vector if a send stopped at that point. Under the new lines the 3616 bytes move to the front and m_txDone becomes 0. A short queue, such as 100 bytes of which 40 are sent, is left alone until it is finished.

I considered simply sending before reading in each turn. That cures the starvation too, but it meets the hang-up failure even earlier and still needs the held error. A separate writer thread would need new members and another thread to stop at Close, which is far more than the problem calls for. Keeping one thread that does one read and one limited write per turn leaves the ownership of the descriptor as it is.

A test should use a pseudo-terminal whose other side writes without pause, and check that bytes given to Write arrive there while the input continues. A second test should fill the input, queue output, close the other side and check that the received bytes reach the data handler before a single hang-up notice. A third should keep adding to a queue well beyond 16384 bytes while it drains, and compare the received bytes with those written, since a wrong cut would show as lost or repeated data. One limit remains: a send error is still reported only when the input has a gap, even if that gap is only momentary.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for exclusive use, applies its line settings and checks that the driver
- * kept them. A reader thread then polls the device and a wake eventfd, sends queued transmit bytes
- * and posts each chunk it reads to a receiver on the owner thread. The owner queues chunks and end
+ * kept them. A reader thread then polls the device and a wake eventfd. In each turn it posts the
+ * chunk it reads to a receiver on the owner thread and sends a share of the queued transmit bytes,
+ * so neither direction waits for the other to fall silent. The owner queues chunks and end
  * notices in m_pending, and Drain hands them to the handlers in passes limited by time and bytes.
  * A generation counter makes bytes from before a purge, flush or close stale, an epoch does the
  * same for end notices, and an in-flight count pauses the reader when the owner lags. ReadDirect
@@ -41,6 +42,12 @@
 constexpr UINT kMsgDrain = WM_USER + 3;
 
 constexpr std::size_t kReadSize = 4096;
+// The most the reader sends in one turn, so that a long transmit queue
+// holds up neither the reading nor an owner waiting for the lock.
+constexpr std::size_t kWriteSize = 4096;
+// The sent front of the transmit queue is cut off once it is this long and
+// no shorter than the rest: a cut never moves more bytes than it removes.
+constexpr std::size_t kSentToCut = 16 * 1024;
 // The reader pauses while this much has been read and not yet handed to the
 // data handler, and goes on once the owner has caught up.
 constexpr std::size_t kMaxInFlight = 1 << 20;
@@ -203,6 +210,61 @@
     if ((back.c_cflag & mask) != (t.c_cflag & mask) || cfgetospeed(&back) != cfgetospeed(&t)
         || (back.c_iflag & (IXON | IXOFF)) != 0)
         return EINVAL;
+    return 0;
+}
+
+// Whether the reading is over, and if so the end notice to post.
+struct Outcome {
+    bool ended = false;
+    SerialEnd how = SerialEnd::HangUp;
+    int error = 0;
+};
+
+// Judges a read that brought no bytes: got is its result, err its errno and re what poll reported
+// for the device.
+Outcome JudgeEmptyRead(ssize_t got, int err, short re)
+{
+    // A raw terminal (VMIN = VTIME = 0) reads 0 bytes both when it has hung
+    // up and when it simply has none: a purge on the owner thread may have
+    // taken what poll saw. Only the hang-up ends the reading.
+    if (got == 0) {
+        if (re & (POLLHUP | POLLERR))
+            return {true, SerialEnd::HangUp, 0};
+        return {};
+    }
+    // Nothing to read, but the poll result tells the end kind: a hang-up or a device error.
+    if (err == EAGAIN || err == EINTR) {
+        if (re & POLLHUP)
+            return {true, SerialEnd::HangUp, 0};
+        if (re & POLLERR)
+            return {true, SerialEnd::ReadError, EIO};
+        return {};
+    }
+    if (err == EIO && (re & POLLHUP))
+        return {true, SerialEnd::HangUp, 0};
+    return {true, SerialEnd::ReadError, err};
+}
+
+// Sends at most kWriteSize bytes of the queue, from index done on, and advances done by what the
+// device took. The caller holds the lock that guards both. Returns 0, also when the device has no
+// room, or the errno of a write that failed for good.
+int SendQueued(int fd, std::vector<BYTE>& queue, std::size_t& done)
+{
+    // A purge may have emptied the queue since poll was asked for room.
+    if (done >= queue.size())
+        return 0;
+    const ssize_t sent = ::write(fd, queue.data() + done, std::min(queue.size() - done, kWriteSize));
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    done += static_cast<std::size_t>(sent);
+    // Sent bytes are released here, so that a queue which never runs empty does not keep them all.
+    if (done == queue.size()) {
+        queue.clear();
+        done = 0;
+    } else if (done >= kSentToCut && done >= queue.size() - done) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+        done = 0;
+    }
     return 0;
 }
 
@@ -596,6 +658,9 @@
         PostEnd(epoch, how, error);
         m_reading.store(false);
     };
+    // The errno of a send that failed for good. Nothing more is sent after it, but the input still
+    // waiting is read before the failure ends the reading.
+    int sendError = 0;
     for (;;) {
         if (m_stop.load())
             return;
@@ -614,7 +679,7 @@
         bool wantWrite;
         {
             std::lock_guard<std::mutex> lock(m_ioLock);
-            wantWrite = m_txDone < m_txQueue.size();
+            wantWrite = sendError == 0 && m_txDone < m_txQueue.size();
         }
         pollfd fds[2];
         // The eventfd is always watched, so Write, StopReader and the owner's progress can
@@ -624,7 +689,13 @@
         // While paused, a hang-up must not make poll return at once forever.
         if (!wantRead && !wantWrite)
             fds[1].fd = -1;
-        int n = ::poll(fds, 2, -1);
+        // After a failed send poll only looks whether input is left. While paused it waits for the
+        // owner as usual, since the input cannot be read yet.
+        const int timeout = sendError != 0 && wantRead ? 0 : -1;
+        int n = ::poll(fds, 2, timeout);
+        // Only the zero timeout gets here: the input is used up, so the failure is due.
+        if (n == 0)
+            return end(SerialEnd::WriteError, sendError);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -660,55 +731,16 @@
             if (got > 0) {
                 ::PostMessageText(m_receiver->GetSafeHwnd(), kMsgChunk, gen, got,
                                   std::string(buffer.data(), static_cast<std::size_t>(got)));
-                continue;
+            } else if (const Outcome outcome = JudgeEmptyRead(got, err, re); outcome.ended) {
+                return end(outcome.how, outcome.error);
             }
-            // A raw terminal (VMIN = VTIME = 0) reads 0 bytes both when it
-            // has hung up and when it simply has none: a purge on the owner
-            // thread may have taken what poll saw. Only the hang-up ends the
-            // reading.
-            if (got == 0 && (re & (POLLHUP | POLLERR)))
-                return end(SerialEnd::HangUp, 0);
-            if (got == 0)
-                continue;
-            // Nothing to read, but the poll result tells the end kind: a hang-up or a device
-            // error.
-            if (err == EAGAIN || err == EINTR) {
-                if (re & POLLHUP)
-                    return end(SerialEnd::HangUp, 0);
-                if (re & POLLERR)
-                    return end(SerialEnd::ReadError, EIO);
-            } else if (err == EIO && (re & POLLHUP)) {
-                return end(SerialEnd::HangUp, 0);
-            } else {
-                return end(SerialEnd::ReadError, err);
-            }
-        }
-        // Writes as much of the queue as the device takes; partial writes advance m_txDone and the
-        // rest waits for the next POLLOUT.
+        }
+        // Sends in the same turn as a read, so that a flood of input cannot keep the queue waiting.
+        // What the device does not take now waits for the next POLLOUT. A failure is only noted:
+        // the device may still hold input, and reading it also tells a hang-up from a write error.
         if (wantWrite && (re & (POLLOUT | POLLERR | POLLHUP))) {
-            int err = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_ioLock);
-                if (m_txDone < m_txQueue.size()) {
-                    ssize_t w = ::write(fd, m_txQueue.data() + m_txDone, m_txQueue.size() - m_txDone);
-                    if (w > 0) {
-                        m_txDone += static_cast<std::size_t>(w);
-                        // The queue is emptied only when fully sent, so m_txDone always indexes
-                        // into it.
-                        if (m_txDone == m_txQueue.size()) {
-                            m_txQueue.clear();
-                            m_txDone = 0;
-                        }
-                    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                        err = errno;
-                    }
-                }
-            }
-            if (err != 0) {
-                if (err == EIO && (re & POLLHUP))
-                    return end(SerialEnd::HangUp, 0);
-                return end(SerialEnd::WriteError, err);
-            }
+            std::lock_guard<std::mutex> lock(m_ioLock);
+            sendError = SendQueued(fd, m_txQueue, m_txDone);
         }
     }
 }
